`check_name` promises that a variable name has at most 63 characters, and its message says so, but a longer name made of legal characters is accepted. Names over that limit should be refused with the same sentence and status as other bad names, so no variable is saved under an illegal name.

`check_name` leaves the whole decision to `oxIsValidVelName`, and its comment claims that the message restates the library's rule. That is not quite so: the library documents the function as testing for an ASCII letter followed by letters, digits and underscores, and says explicitly that the length is not tested. The 63 therefore exists only in the error text and in the header's comment. A 64-letter name passes, although the stream's item description gives a reader just 64 bytes for a name, which leaves no room for the terminating NUL.

I want the length tested next to the library call, with one constant supplying both the comparison and the number in the sentence, so that the two cannot drift apart. The library also offers `oxTruncateVelName`, which cuts a long name after 63 bytes with a warning. I don't use it here: `check_name` takes a const string and exists to refuse, and two long names that differ only at the end would become the same name. A small predicate beside the other local helpers keeps the rule in one place, while `check_name` only turns a false answer into a `Failure`.

With 63 times the letter a, the present condition lets the name through, and the new one does too, because 63 is not greater than the limit. With 64 times the letter a, `oxIsValidVelName` answers true today and nothing is thrown; afterwards the length test fails and a `Failure` carries the caller's status. A name such as `1a` is refused before and after, and so is an empty one, since it has no first letter. The sentence reads exactly as it does now.

Callers notice one difference. Saving and converting use the default status, so an overlong name given there becomes a usage failure. The code that handles other formats passes `Exit::data`, so an overlong name found in such input ends in a data failure. A test should pin down both sides of the limit, 63 accepted and 64 refused, and check that the status passed in is the one that comes out.

@@ -20,6 +20,14 @@
                                      form.swapped ? oiSWAPPED_INDICATOR : oiNATIVE_INDICATOR,
                                      reserve_nothing, 0, nullptr, nullptr, nullptr, nullptr,
                                      options));
+}
+
+// The longest name of a variable; with its NUL it fills the 64 bytes that a reader has for it.
+constexpr size_t max_name = 63;
+
+// The library's own rule covers the characters of a name but not its length.
+bool is_variable_name(const std::string &name) {
+    return name.size() <= max_name && oxIsValidVelName(name.c_str());
 }
 
 // Any status not listed here, including unknown ones, is reported as a malformed element.
@@ -112,10 +120,11 @@
 }
 
 void check_name(const std::string &name, Exit status) {
-    // The name is checked by the library's own rule, and the message restates that rule.
-    if (!oxIsValidVelName(name.c_str()))
-        throw Failure(status, "'" + name + "' is no name for a variable: at most 63 letters, " +
-                                  "digits and underscores, a letter first");
+    // The message restates the whole rule, the length included.
+    if (!is_variable_name(name))
+        throw Failure(status, "'" + name + "' is no name for a variable: at most " +
+                                  std::to_string(max_name) +
+                                  " letters, digits and underscores, a letter first");
 }
 
 } // namespace vel
